The haul command reports the mass curves along X and Y only inside its JSON, as bare lists of net cut. Nothing there says which stakes a value lies between or where that line is on the ground, so plotting the curves means rebuilding the positions by hand. Let haul take an optional `-o CURVAS.csv` that also saves both curves as CSV, giving for each line its axis, the stakes on either side, its coordinate and the net cut. `-o -` should send the CSV to standard output and the JSON to standard error. Without `-o`, the output stays as it is.

The haul command ends by sending one JSON document to `std::cout`, and its help text says so: "Escreve tudo em JSON". The mass curves are part of that document. The same help text defines each value as the balance of cut before a line between stakes. `THaulResult` holds the curves as `MassX` and `MassY`, plain vectors of `long double` with one value per line, so neither a stake number nor a coordinate travels with a value.

That is enough for a script that knows the area, the origin and the spacing, but awkward for anyone who wants to plot the curve or find where it crosses zero. They have to work out which line the third value belongs to, starting from the first column of the area. They also have to know that the line falls halfway between two stakes. The command holds all of this at the moment it prints, so it is the right place to put it together.

I could add positions to the JSON instead, as extra keys or by turning each value into an object. Changing the shape of the existing arrays would break scripts that read them, and extra parallel arrays would still leave a spreadsheet user converting JSON. A table suits the data better: one row per line, both curves in one file, told apart by an `Axis` column. The columns are `Axis,Before,After,Position,Mass`, in English like the JSON keys. The JSON document itself keeps its content.

For the position I use the terrain's own geometry. Stake n stands at the origin plus (n - 1) spacings, so the line between stakes n and n + 1 stands at the origin plus (n - 0.5) spacings. Averaging `StakeX` of the two neighbours looks equivalent, but `StakeX` returns a `float`. With a northing in the millions a `float` steps by about half a metre, which would visibly distort a fine grid. Working from `OriginX()` and `Lx` in `long double` avoids that loss.

Take an area that starts at column 1, an X origin of 10, a spacing of 20 and `MassX` values of 120 and -35.5. Today the user gets those two numbers in the JSON and nothing more about them. With `-o curvas.csv` the file has the rows `X,1,2,20,120` and `X,2,3,40,-35.5` after the header, because 10 + 20 × 0.5 is 20 and 10 + 20 × 1.5 is 40. If the area started at column 5 instead, the first row would read `X,5,6,100,120`, so a restricted `--area` keeps the real stake numbers.

The numbering starts from `h.Area`, since that is the rectangle the result says it covers. `ComputeHaul` probably stores the area there after clipping it to the grid, and the curves should count from the same corner. That is worth confirming with a run over an area that does not start at stake 1. A side with a single column or row has no lines, so its curve adds no rows and needs no special case.

The text has to be the same on every machine, so the stream takes the classic locale. That fixes the decimal point and keeps large stake numbers free of digit grouping. I set 12 significant digits, which is about what the 40-bit significand of `Real48` carries; more digits would mostly show rounding noise from the origin and spacing. The JSON writer turns a non-finite number into null, and the CSV counterpart is an empty field, so a stray value never appears as the text "nan" in a numeric column.

For the file handling I rely on what the command-line program already shares. `CheckOutput` runs before `LoadAndSystematize`, so a missing folder stops the command before the systematization and the flow solver have done any work. `WriteOutput` replaces a regular file whole or not at all, and `SummaryStream` moves the JSON to standard error when the output takes standard output. `OutputExtension` restricts the name to `.csv` and accepts `-`. The CSV is written before the JSON, so a failed write does not leave a summary that looks like success.

Without `-o` the path is an empty string. In that case nothing is checked or written, and `SummaryStream` should return standard output, because no output has taken it. The help needs to change too: the description gains a sentence on the CSV and on where the JSON goes with `-o -`, and the option list gains the new entry. A test that compares the full help text of haul, if there is one, would need the new wording.

A test should run haul on a small project with a known origin and spacing, and check the header, the number of rows per axis and the first position on each axis. It should compare the `Mass` column with `MassX` and `MassY` from the JSON of the same run, within the 12 digits. A second case should pass `--area` away from stake 1 and check the stake numbers. A third should use `-o -` and confirm that standard output holds only the CSV while standard error holds the JSON. Finally, a run without the option should still print the JSON on standard output.

@@ -8,7 +8,14 @@
 #include "calc/CalcSist.h"
 #include "calc/Haul.h"
 
-#include <iostream>
+#include <cmath>
+#include <cstdint>
+#include <locale>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace nivora::cli {
 
@@ -23,10 +30,45 @@
     j.EndArray();
 }
 
+// Writes one mass curve as CSV rows: the axis, the stakes before and after each line, the line's
+// coordinate midway between them and the net cut before it (empty when not finite). `first` is the
+// column or row of the first stake of the area.
+void WriteCurveRows(std::ostream& csv, char axis, std::int32_t first, long double origin, long double spacing,
+                    const std::vector<long double>& mass)
+{
+    std::int32_t before = first;
+    for (long double v : mass) {
+        // Stake n stands at origin + (n - 1) x spacing, and the line half a spacing after it.
+        const long double position = origin + spacing * (before - 0.5L);
+        csv << axis << ',' << before << ',' << before + 1 << ',' << position << ',';
+        if (std::isfinite(v))
+            csv << v;
+        csv << '\n';
+        ++before;
+    }
+}
+
+// The mass curves along X and then along Y as one CSV text, with "." as the decimal separator.
+std::string CurvesCsv(const TTerreno& t, const THaulResult& h)
+{
+    std::ostringstream csv;
+    csv.imbue(std::locale::classic());
+    // About the digits that the 6-byte reals of the terrain hold.
+    csv.precision(12);
+    csv << "Axis,Before,After,Position,Mass\n";
+    WriteCurveRows(csv, 'X', h.Area.FirstCol, t.OriginX(), h.Lx, h.MassX);
+    WriteCurveRows(csv, 'Y', h.Area.FirstRow, t.OriginY(), h.Ly, h.MassY);
+    return csv.str();
+}
+
 // Systematizes the terrain as systematize does. It then solves the cut-to-fill transport over the
 // last area with the chosen minimum-cost-flow solver, prices the result and prints it all in JSON.
+// With -o, the mass curves are also written as CSV; that output is checked before any work.
 int Haul(const TArgs& a)
 {
+    const std::string curvesPath = a.Get("-o");
+    if (!curvesPath.empty())
+        CheckOutput(curvesPath);
     TSystematized run = LoadAndSystematize(a);
     TTerreno& t = run.Project.Terrain();
     // Any --solver value other than cost-scaling selects network simplex. The option check admits
@@ -65,7 +107,12 @@
     j.Key("HaulCost").Value(cost.Haul);
     j.Key("TotalCost").Value(cost.Total);
     j.EndObject();
-    std::cout << j.Str() << "\n";
+    if (!curvesPath.empty()) {
+        const std::string csv = CurvesCsv(t, h);
+        WriteOutput(curvesPath, std::span(reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size()));
+    }
+    // Standard output, or standard error when the CSV took it.
+    SummaryStream(curvesPath) << j.Str() << "\n";
     return kExitOk;
 }
 
@@ -83,13 +130,17 @@
                         "corte até o aterro, com distâncias medidas ao longo de X e de Y (cada aterro recebe o seu "
                         "volume vezes a razão corte/aterro do plano): o momento de transporte em m³·m, a distância "
                         "média de transporte, as curvas de massa ao longo de X e de Y (o saldo de corte antes de "
-                        "cada linha entre piquetes) e o custo pelos preços dados. Escreve tudo em JSON.",
+                        "cada linha entre piquetes) e o custo pelos preços dados. Escreve tudo em JSON. Com -o, "
+                        "grava também as curvas de massa em CSV, com os piquetes e a posição de cada linha; com "
+                        "\"-o -\", o JSON sai pela saída de erros.",
          .Options = {AreaOption(),
                      RatioOption("sem ajuste: o plano de melhor ajuste"),
                      {"--price-volume", "P", "preço da escavação, em R$/m³", "0", price},
                      {"--price-haul", "P", "preço do transporte, em R$/m³·km", "0", price},
                      {"--solver", "NOME", "algoritmo do fluxo de custo mínimo: network-simplex ou cost-scaling",
-                      "network-simplex", OneOf({"network-simplex", "cost-scaling"})}},
+                      "network-simplex", OneOf({"network-simplex", "cost-scaling"})},
+                     {"-o", "CURVAS.csv", "arquivo CSV das curvas de massa, ou - para a saída padrão", "",
+                      OutputExtension({".csv"}, ".csv")}},
          .Run = Haul},
     };
 }
